The parser tests check value kinds, duplicate names, line numbers and the depth limit mostly through scalar values and classes, so a regression confined to arrays could slip by. Please cover arrays too: the kinds of their items, quoting inside items, comma rules in nested arrays, line breaks and a line directive in the middle of an array, a name reused after an array, and moderately deep nesting that has to parse. Also check that expression items, nested ones included, reach the file's evaluator when they are read as numbers, and not before. Parser behaviour stays as it is.

The parser reads array items and scalar values by rules that are meant to be the same, but the tests around these places speak mainly about scalars and classes. The duplicate check uses `version` and a class, the missing "=" check uses a plain name, and the last nesting check builds 50 levels of classes. If a rule broke only on the way into an array, these checks would still pass.

The shared design is documented in the program's own headers. `ParamClassifyText` is described there as the kind decision shared by values and items, and the lexer has one `ReadValue` that takes its stop characters as an argument. That tells me which expectations carry over to arrays safely. I still want tests for them, because sharing is an implementation choice that a later rewrite can undo without anyone noticing.

There is also a concrete gap in the recording evaluator. Its comment says that it logs every call, yet it inherits `EvaluateFloat` from `Evaluator`, and that default returns 0 and logs nothing. A test that reads an expression as a number therefore cannot tell whether the call reached the recorder or whether a neutral 0 came from somewhere else.

Take `list[]={1,@x+1,{@y}};` parsed with the recording factory. With the present recorder, reading item 1 as a float gives 0, and the log stays empty. With the new override the same read gives 2.5 and logs "float x+1", and reading the item inside the nested array gives 2.5 and logs "float y". I pick 2.5 because it is neither 0 nor the 10.4 used for enum values, so the source of the number is unambiguous.

The timing matters as much as the value. The parser's header says that the evaluator receives `__EVAL`, `__EXEC` and enum items during the parse, while an expression is evaluated when it is read as a number. So I check that the log is empty right after parsing and compare its two lines only after both reads. The nested `@y` is the more interesting of the two, since it works only if binding to the file goes down into nested arrays.

The evaluator test has to respect lifetimes. The evaluator writes into the factory's log and belongs to the file, so I declare the factory before the file, which makes it outlive the evaluator. The previous factory goes back in place before the first `ASSERT_EQ`, so a failing assertion cannot leave the recorder installed for later tests.

For item kinds I use one array with ten items instead of ten small arrays. The order is three ints, three floats and four texts, so three short loops can check the kind and the value together, with the loop index printed on failure. In that input `0x10` has to become the int 16, `db6` a float near 1.995, and the quoted "12" has to stay text. The last item, `spaced text  `, ends at "}" and not at ";", which shows that trailing blanks go away before that stop character as well.

Quoting deserves its own array test because the stop characters are different. A comma or a closing brace is harmless in a scalar, but inside an unquoted item it ends the item. The item "x,y}z" pins down that quotes protect both characters. The doubled quote, the \n join and the quoted expression sit in the same array, so each one also has to hand over correctly to the comma or brace that follows it.

The comma rules get a nested input, `grid[]={{1,2,},{},{,},{3,{4}}};`. Its four items hold two items, none, one empty text and finally a pair whose second part is another array. I check the counts at the inner level, because a fix for trailing commas that works only at the outermost level would otherwise go unnoticed.

Line counting is the next risk. For `a[]={1\n,2\n};\nb 2;\n` the array covers three lines, so the bad entry `b 2` stands on line 4, and the error has to cite line 4 of cfg.cpp. The array itself must survive with the items 1 and 2, since it comes before the error. I put each break directly after a value, because the lexer documents exactly that case: a line break ends the line, and then a stop character must follow.

The same documented rule allows a line directive at that point. In `a[]={1\n#line 40 "orig.h"\n,2};\nc 1;\n` the line with `,2};` becomes line 40 of orig.h, so the faulty `c` has to be reported on line 41 there. The check also confirms that the array still holds 1 and 2, so the directive neither swallows an item nor adds one.

For duplicates I define `List[]` first and then reuse the name as `list[]` and as `LIST=4`. Both later definitions should be reported, on lines 2 and 3, while the parse returns 0 and one entry with the items 1 and 2 remains. The scalar reuse is there on purpose, because a clash has to be found across different entry kinds and not only between two arrays. The documented rule is that the first definition of a name wins, so I expect no merging of items.

The nesting test gains the accepting side for arrays. With 50 opening braces around a single 1, the parse has to return 0, and stepping down through the first item has to pass 49 nested arrays before it reaches the int. I use 50 because the neighbouring class check already accepts that many levels, and I would rather not fix the exact limit here. Walking down to the value is stronger than the return code alone, since a parser that quietly flattened the levels would also return 0.

Several of these checks compare a whole list of ints, so I add a small helper, `IntItems`, next to `Get`. It answers an empty list when the name is missing or is no array, which turns a lost array into a readable comparison failure instead of a crash on a null pointer. I considered comparing the saved text instead, but that would tie parser tests to the writer's layout. Reading the tree directly keeps each failure pointed at the parser, and the only existing text that needs mending is the recorder's comment, which now names what is logged and the fixed 2.5.

@@ -41,6 +41,16 @@
 ParamEntry* Get(const ParamClass& cls, const char* name) {
   int index = cls.FindOwnIndex(name);
   return index >= 0 ? cls.EntryAt(index) : nullptr;
+}
+
+// The items of a class's own array read as ints. Empty when the name is absent or is no array, so
+// that a lost array fails the comparison instead of crashing the test.
+std::vector<int> IntItems(const ParamClass& cls, const char* name) {
+  std::vector<int> items;
+  const ParamEntry* entry = Get(cls, name);
+  if (!entry || !entry->IsArray()) return items;
+  for (int i = 0; i < entry->GetSize(); ++i) items.push_back(entry->GetItem(i).GetInt());
+  return items;
 }
 
 // Each unquoted value is classified by its whole text, so "12abc" stays text while "12", "0x10"
@@ -114,6 +124,65 @@
   EXPECT_STREQ(Get(file, "expr")->GetRawText().Data(), "1 + \"x\"");
 }
 
+// Array items follow the same kind rules as scalar values.
+TEST(ParamTextParser, KindOfArrayItems) {
+  ScopedReportCapture reports;
+  ParamFile file;
+  ASSERT_EQ(Parse(file, "n[]={12,-7,0x10,12.0,1e2,db6,12abc,\"12\",dbName,spaced text  };\n"), 0);
+  ParamEntry* n = Get(file, "n");
+  ASSERT_TRUE(n && n->IsArray());
+  ASSERT_EQ(n->GetSize(), 10);
+  const int ints[] = {12, -7, 16};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(n->GetItem(i).IsIntValue()) << i;
+    EXPECT_EQ(n->GetItem(i).GetInt(), ints[i]) << i;
+  }
+  const float floats[] = {12.0f, 100.0f, 1.995f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(n->GetItem(3 + i).IsFloatValue()) << i;
+    EXPECT_NEAR(n->GetItem(3 + i).GetFloat(), floats[i], 0.001f) << i;
+  }
+  // Blanks before the closing "}" are trimmed like those before ";".
+  const char* const texts[] = {"12abc", "12", "dbName", "spaced text"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(n->GetItem(6 + i).IsTextValue()) << i;
+    EXPECT_STREQ(n->GetItem(6 + i).GetRawText().Data(), texts[i]) << i;
+  }
+  EXPECT_EQ(reports.Count(ReportSlot::kError), 0);
+}
+
+// Inside nested arrays too, a comma before "}" adds no item and an empty item before "," is an
+// empty text.
+TEST(ParamTextParser, NestedArraysFollowTheCommaRules) {
+  ParamFile file;
+  ASSERT_EQ(Parse(file, "grid[]={{1,2,},{},{,},{3,{4}}};\n"), 0);
+  ParamEntry* grid = Get(file, "grid");
+  ASSERT_TRUE(grid && grid->IsArray());
+  ASSERT_EQ(grid->GetSize(), 4);
+  EXPECT_EQ(grid->GetItem(0).GetItemCount(), 2);
+  EXPECT_TRUE(grid->GetItem(1).IsArray());
+  EXPECT_EQ(grid->GetItem(1).GetItemCount(), 0);
+  ASSERT_EQ(grid->GetItem(2).GetItemCount(), 1);
+  EXPECT_TRUE(grid->GetItem(2).GetItem(0).IsTextValue());
+  ASSERT_EQ(grid->GetItem(3).GetItemCount(), 2);
+  ASSERT_TRUE(grid->GetItem(3).GetItem(1).IsArray());
+  EXPECT_EQ(grid->GetItem(3).GetItem(1).GetItem(0).GetInt(), 4);
+}
+
+// Quotes protect the "," and "}" that would end an unquoted item.
+TEST(ParamTextParser, QuotesInArrayItems) {
+  ParamFile file;
+  ASSERT_EQ(Parse(file,
+                  "q[]={\"a\"\"b\",\"x,y}z\",\"first\" \\n \"second\",@\"1 + \"\"x\"\"\"};\n"),
+            0);
+  ParamEntry* q = Get(file, "q");
+  ASSERT_TRUE(q && q->IsArray());
+  ASSERT_EQ(q->GetSize(), 4);
+  const char* const texts[] = {"a\"b", "x,y}z", "first\nsecond", "1 + \"x\""};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(q->GetItem(i).GetRawText().Data(), texts[i]) << i;
+  EXPECT_TRUE(q->GetItem(3).IsExpression());
+}
+
 TEST(ParamTextParser, MissingSemicolonWarnsMissingEqualsFails) {
   {
     ScopedReportCapture reports;
@@ -134,6 +203,14 @@
     EXPECT_TRUE(reports.Contains(ReportSlot::kWarning, "Error context 2;"));
     EXPECT_TRUE(reports.Contains(ReportSlot::kError, "File cfg.cpp, line 3: "));
     EXPECT_TRUE(reports.Contains(ReportSlot::kError, "'2' encountered instead of '='"));
+  }
+  {
+    // Line breaks inside an array count, so an error after it cites the right line.
+    ScopedReportCapture reports;
+    ParamFile file;
+    EXPECT_EQ(Parse(file, "a[]={1\n,2\n};\nb 2;\n", "cfg.cpp"), 3);
+    EXPECT_EQ(IntItems(file, "a"), (std::vector<int>{1, 2}));  // the array before the error stays
+    EXPECT_TRUE(reports.Contains(ReportSlot::kError, "File cfg.cpp, line 4: "));
   }
   {
     // "[" must follow the name directly.
@@ -192,6 +269,18 @@
                                  "File test.cpp, line 2: .version: Member already defined."));
     EXPECT_TRUE(reports.Contains(ReportSlot::kError, "line 4:"));
   }
+  {
+    ScopedReportCapture reports;
+    ParamFile file;
+    // An array's name clashes with a later array and with a later scalar value alike.
+    EXPECT_EQ(Parse(file, "List[]={1,2};\nlist[]={3};\nLIST=4;\n"), 0);
+    EXPECT_EQ(file.GetEntryCount(), 1);
+    EXPECT_EQ(IntItems(file, "List"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reports.Contains(ReportSlot::kError,
+                                 "File test.cpp, line 2: .list: Member already defined."));
+    EXPECT_TRUE(reports.Contains(ReportSlot::kError,
+                                 "File test.cpp, line 3: .LIST: Member already defined."));
+  }
 }
 
 TEST(ParamTextParser, DeclarationsDeletionsAndAccess) {
@@ -208,11 +297,16 @@
   EXPECT_EQ(SaveText(file).find("class Decl;\ndelete Gone;\n"), 0u);
 }
 
-// Logs every call into the shared vector. Enum expressions always evaluate to 10.4 and texts
-// always to "42", so the expected log can be traced exactly.
+// Logs evaluations, executions and variable definitions into the shared vector. Expressions read
+// as numbers always evaluate to 2.5, enum expressions to 10.4 and texts to "42", so the expected
+// log can be traced exactly.
 class RecordingEvaluator final : public Evaluator {
  public:
   explicit RecordingEvaluator(std::vector<std::string>* log) : log_(log) {}
+  float EvaluateFloat(const char* text) override {
+    log_->push_back(std::string("float ") + text);
+    return 2.5f;
+  }
   float EvaluateEnumValue(const char* text) override {
     log_->push_back(std::string("enum-value ") + text);
     return 10.4f;
@@ -260,7 +354,33 @@
   EXPECT_EQ(file.GetEntryCount(), 1);
 }
 
+// Expression items are bound to the file at any depth, and evaluated only when read as numbers.
+TEST(ParamTextParser, ExpressionItemsReachTheEvaluatorWhenRead) {
+  RecordingFactory factory;  // outlives the file, whose evaluator writes into its log
+  EvaluatorFunctions* previous = SetEvaluatorFunctions(&factory);
+  ParamFile file;
+  int result = Parse(file, "list[]={1,@x+1,{@y}};\n");
+  SetEvaluatorFunctions(previous);
+  ASSERT_EQ(result, 0);
+  ParamEntry* list = Get(file, "list");
+  ASSERT_TRUE(list && list->IsArray());
+  ASSERT_EQ(list->GetSize(), 3);
+  EXPECT_TRUE(factory.log.empty());
+  EXPECT_FLOAT_EQ(list->GetItem(1).GetFloat(), 2.5f);
+  EXPECT_FLOAT_EQ(list->GetItem(2).GetItem(0).GetFloat(), 2.5f);
+  std::vector<std::string> expected = {"float x+1", "float y"};
+  EXPECT_EQ(factory.log, expected);
+}
+
 TEST(ParamTextParser, LineDirectiveAndTrailingInput) {
+  {
+    // A line directive may also stand between two items of an array.
+    ScopedReportCapture reports;
+    ParamFile file;
+    EXPECT_EQ(Parse(file, "a[]={1\n#line 40 \"orig.h\"\n,2};\nc 1;\n", "pre.i"), 3);
+    EXPECT_EQ(IntItems(file, "a"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reports.Contains(ReportSlot::kError, "File orig.h, line 41: '.c': "));
+  }
   {
     ScopedReportCapture reports;
     ParamFile file;
@@ -313,6 +433,16 @@
   for (int i = 0; i < 50; ++i) fine += "};";
   // 50 levels of nested classes stay within the limit and parse with 0.
   EXPECT_EQ(Parse(file, fine), 0);
+  // So do 50 levels of arrays, and the innermost item is still found at the bottom.
+  std::string deep = "a[]=" + std::string(50, '{') + "1" + std::string(50, '}') + ";";
+  ASSERT_EQ(Parse(file, deep), 0);
+  const IParamArrayValue* item = &Get(file, "a")->GetItem(0);
+  for (int i = 1; i < 50; ++i) {
+    ASSERT_TRUE(item->IsArray()) << i;
+    item = &item->GetItem(0);
+  }
+  EXPECT_TRUE(item->IsIntValue());
+  EXPECT_EQ(item->GetInt(), 1);
 }
 
 }  // namespace
